The system colour tests say too little about where a desktop's palette stops applying. Once that palette is gone, they compare just the button face with the classic table. Under the program's own disabled grey they compare four colours. Nothing tests a table installed with SystemMetricsOverride while a desktop palette is set, whichever came first. Please cover these cases across the whole colour table, so that a leftover desktop colour cannot go unnoticed.

The weak spot is the handover between the two sources of colours. After the scope that holds the desktop palette closes, the test checks getSysColor for ColorBtnFace and nothing else. With the greyed palette it checks four indexes: ColorBtnFace, ColorWindow, ColorHighlight and ColorGrayText. The promise in both places is that the classic table answers again, and that promise concerns the table as a whole.

Suppose the button text kept its desktop value, rgb(239, 240, 241), after the palette was restored. ColorBtnText is index 18, and neither present check reads it, so the test would pass with a wrong colour. When the comparison runs from index 0 up to SysColorCount, which is 31, index 18 differs from the classic entry and the failure names it. When getSysColor(ColorBtnFace) returns the classic entry, as it should, the old and new checks agree on that index. The four indexes of the present loop stay inside the wider range, so no check is lost.

The other gap is an installed table. SystemMetricsOverride is documented as installing another provider until the guard goes, and the fields of ClassicSystemMetrics are public so that a test can change one and install the result. A test that relies on this must get its own colours even when the application has a dark palette. I give the table a button face of rgb(1, 2, 3), which is neither the desktop's rgb(49, 54, 59) nor likely to be a classic colour. With the table installed under the dark palette, getSysColor(ColorBtnFace) should be rgb(1, 2, 3). Once the guard goes while the palette remains, it should be rgb(49, 54, 59), and ColorWindow should be rgb(35, 38, 41).

The order of the two matters, so I cover both. In one case the palette is already set when the table is installed. In the other the table is installed first and the palette arrives afterwards, which would expose an implementation that reacts to a palette change by replacing the current provider. The literal check on the button face sits beside the full comparison on purpose: comparing getSysColor with the table's own sysColor alone would still pass if that method itself consulted the palette.

The full comparison is needed in four places, so it belongs in one small helper in the anonymous namespace instead of four loops. A failure inside a helper reports the helper's line, so it also takes a short text saying which situation was being checked and prints it with the index. I considered simply adding more names to the existing index list, but such a list has to be kept up by hand and would leave the same kind of gap whenever a colour is forgotten. SysColorCount already gives the bound.

I stay within 0 to SysColorCount - 1. What sysColor returns for an index outside the table is not stated by its declaration, so a test should not settle it here. Some numbers in the range have no enum name, but they are still entries of the array and can be compared like the rest. The production code needs no change, since these cases follow from what the header already promises.

@@ -27,6 +27,11 @@
   return dark;
 }
 
+// Every colour is the one `table` holds; `when` names the case in a failure's message.
+void expectTableAnswers(const ClassicSystemMetrics& table, const char* when) {
+  for (int index = 0; index < SysColorCount; ++index)
+    EXPECT_EQ(getSysColor(index), table.sysColor(index)) << when << ", colour " << index;
+}
 
 }  // namespace
 
@@ -46,12 +51,33 @@
     // No role stands for the desktop's own background: the table's.
     EXPECT_EQ(getSysColor(ColorBackground), classic.sysColor(ColorBackground));
   }
-  EXPECT_EQ(getSysColor(ColorBtnFace), classic.sysColor(ColorBtnFace));
+  expectTableAnswers(classic, "after the desktop's palette went");
 
   // The program's own grey for disabled text, set over the stock palette, is no desktop's.
   QPalette greyed = QApplication::palette();
   greyed.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
   const apptest::ApplicationPaletteScope program(greyed);
-  for (int index : {ColorBtnFace, ColorWindow, ColorHighlight, ColorGrayText})
-    EXPECT_EQ(getSysColor(index), classic.sysColor(index)) << index;
+  expectTableAnswers(classic, "under the program's own grey");
 }
+
+TEST(SystemColours, AnInstalledTableAnswersBeforeADesktopPaletteUntilItsGuardGoes) {
+  ClassicSystemMetrics own;
+  own.colours[ColorBtnFace] = rgb(1, 2, 3);
+  {
+    // The desktop has given its palette before the table is installed.
+    const apptest::ApplicationPaletteScope desktop(darkDesktop());
+    {
+      const SystemMetricsOverride installed(own);
+      EXPECT_EQ(getSysColor(ColorBtnFace), rgb(1, 2, 3));
+      expectTableAnswers(own, "installed under a desktop's palette");
+    }
+    EXPECT_EQ(getSysColor(ColorBtnFace), rgb(49, 54, 59));
+    EXPECT_EQ(getSysColor(ColorWindow), rgb(35, 38, 41));
+  }
+
+  // The palette comes while the table is installed.
+  const SystemMetricsOverride installed(own);
+  const apptest::ApplicationPaletteScope desktop(darkDesktop());
+  EXPECT_EQ(getSysColor(ColorBtnFace), rgb(1, 2, 3));
+  expectTableAnswers(own, "installed before the desktop's palette came");
+}
